The built-in feedback mail asks users to describe their problem but doesn't say which version of the converter they run or on which system. Have its body end with both whenever the application has a version, so support needn't ask. A remotely configured mail address stays as it is.

emailClientUrl() passes text() a default made of "mailto:", the supportEmail setting and a fixed query with a subject and a body. The body asks for a description and a screenshot, and it ends at "solve the problem." Nothing in it identifies the build or the operating system, so support probably has to ask for both before looking into a fault. The program knows both values when the address is built, and the main window opens exactly this address.

I want to extend only the default. A value the service sends under email_client_url is a complete address whose wording belongs to the service. It may have no body at all, so appending to it could damage it. The default ends inside its body field, which means text can simply follow it. QCoreApplication::applicationVersion() and QSysInfo::prettyProductName() supply the values, so no signature has to change.

The comment in the getter says that text added to the default must be percent-encoded, and that matters more for values I don't control. With version "2.4.1" on a system named "Windows 10", the body ends today at "%20the%20problem."; afterwards "%0D%0A%0D%0AVersion%3A%202.4.1%0D%0ASystem%3A%20Windows%2010" follows. A version such as "3.0 & beta" must give "3.0%20%26%20beta", because a bare ampersand would start another field of the mail address. Encoding the assembled text once with QUrl::toPercentEncoding() covers the line breaks, the colons and both values.

If applicationVersion() is empty, I leave out both lines, as an empty "Version:" label would only confuse. The address then stays exactly what it is now, which probably also suits existing checks that run without a version. I still have to check that the converter sets its version at startup. A test should set a version containing an ampersand, compare the decoded body, and confirm that an empty version yields the present address and that a configured email_client_url comes back unchanged.

@@ -14,11 +14,14 @@
 #include "common/core/ReplySizeLimit.h"
 #include "common/core/ReplyWait.h"
 
+#include <QCoreApplication>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +37,18 @@
 QString onHost(const char* hostKey, const char* path)
 {
     return DeploymentSettings::instance().address(QLatin1String(hostKey)) + QLatin1String(path);
+}
+
+// Ends the body of the built-in feedback mail with the program's version and the system it runs on,
+// already percent-encoded. Empty when the application has no version.
+QString feedbackDetails()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QString();
+    const QString details = QStringLiteral("\r\n\r\nVersion: %1\r\nSystem: %2")
+                                .arg(version, QSysInfo::prettyProductName());
+    return QString::fromLatin1(QUrl::toPercentEncoding(details));
 }
 
 } // namespace
@@ -204,7 +219,8 @@
         QStringLiteral("mailto:") + deployment("supportEmail")
             + QStringLiteral("?subject=Harlune%20User%20Feedback&body=Please%20describe%20your%20problem"
                              "%20and%20attach%20the%20screenshot%2C%20so%20we%20can%20help%20you%20solve"
-                             "%20the%20problem."));
+                             "%20the%20problem.")
+            + feedbackDetails());
 }
 
 int UrlConfig::argSite() const
